A link picker is a small window for a single choice, but its window code gives the keyboard no way to dismiss it. Pressing plain Escape in a picker should close it, like the close button, unless the page uses that key press itself. Keyboard users expect this from a dialog-like window.

At present `open` builds the picker's window with `gtk::buildWindow` and goes straight on to `host->start`. No key handler is attached to the window at this point, so an Escape that the page leaves unused probably does nothing. A picker asks one question, and dismissing it is a legitimate answer: `openPicker` already promises to report false when the window is closed without a choice. What is missing is only a key that leads there.

I call `WebWindow::close()`, which is documented to act as the window's close button would. The usual closing sequence then runs, and no second way of ending a picker or answering the request appears. Destroying the GTK window directly would risk bypassing that sequence. The handler belongs in `open` and not in `buildWindow`, because the program's own window is probably built by the same function and must not close on Escape.

The order of handling matters. The page may need Escape to fold an open list, and an input method uses it to cancel a composition. I therefore connect with `g_signal_connect_after` on `key-press-event`, so the handler runs after GtkWindow's default handler has offered the key to the web view. WebKitGTK passes back the keys its page did not handle, and only those reach this handler. Key combinations are left alone: the state is masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not prevent closing, but Shift or Control does.

For example, plain Escape with nothing open in the page finds no handler here today; with the new one, `close()` is called and the event stops. Control+Escape, or the letter a, gives `GDK_EVENT_PROPAGATE` and carries on as before. `GDK_KEY_Escape` needs `gdk/gdkkeysyms.h`, which GTK 3's main header does not bring in. A test should pin down that an unused Escape closes the picker and yields a false reply, and that an Escape whose default the page prevents leaves it open.

@@ -2,6 +2,8 @@
 // process of the program's window. A picker's Host is finished on a thread of its own once the
 // window has gone, and the picker deleted on the interface thread after that.
 #include "gtk/picker.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <chrono>
 #include <future>
@@ -47,6 +49,16 @@
   }).detach();
 }
 
+// Escape closes a picker as its close button would. Connected after the window's own handler,
+// so it sees only the keys the page left unused: an open list or an input method takes its
+// Escape first.
+gboolean closeOnEscape(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_Escape || modifiers != 0) return GDK_EVENT_PROPAGATE;
+  static_cast<gtk::WebWindow*>(data)->close();
+  return GDK_EVENT_STOP;
+}
+
 void open(const std::string& url, const std::string& startupId, std::function<void(bool)> reply) {
   auto* picker = new Picker;
   picker->services = source->options.pickerServices(url, std::move(reply));
@@ -61,6 +73,8 @@
   gtk::WindowLook look{std::string(kPickerTitle), kPickerWidth, kPickerHeight, source->options.background,
                        std::string(kPickerRoute)};
   gtk::buildWindow(*picker->window, look, nullptr, source->mainView, source->automation);
+  g_signal_connect_after(picker->window->window, "key-press-event", G_CALLBACK(closeOnEscape),
+                         picker->window.get());
   picker->host->start(picker->services.onStartup);
 }
 
